When opening a saved project fails, the main window is left between two states. If the pre-opening check rejects the file, the previous project has already been cleared, yet its title stays and the engine still holds the rejected path. If the load itself fails, the title names a project that is not open, the status bar still says it is running, and the engine keeps whatever was loaded.

After either failure, the window should show that no project is open: plain title, "ready" in the status bar and a cleared engine. After a failed load, the progress table must still show the failed row. Successful and cancelled opens should end as they do today.

Once the former project has been cleared, an open can go wrong at two points, and neither point tidies up after itself. The first is in `prepareProjectOpen`, where `AnalyzerPreopening()` can reject the project. The second is the handler of `QThread::finished` in `onOpenRequested`, where `thread->status()` can be a failure. Both places show the error box and return, and that is where the inconsistency starts.

In `prepareProjectOpen`, `resetProjectCache()` has already run and the file container already has the new path when the check runs. The title is only set after the check passes. If the check fails, the window therefore keeps its former title while the former project is gone, and the container names a project that has just been refused.

The load failure is the mirror image. By then `prepareProjectOpen` has put the new path in the title, and the `started` handler has put the project with "running" in the status bar. The failure branch closes the dialog, marks the progress row and shows the box, but it touches neither the title nor the status text. It does not call `AnalyzerClear()` either, so a partly loaded state can stay in the engine after the project commands have been enabled again.

The cancel branch of the same handler already does the right thing: it clears the engine, resets the views, returns to the welcome page and writes "ready". A failed open is the same situation from the user's point of view, because no project is open afterwards. So I want one routine that all three endings use, instead of two more hand-written versions of the cancel branch.

That routine cannot be a new member of `MainWindow` without touching its header, and it does not need to be one. `resetProjectCache`, `showWelcomeBackground` and `showStatusText` are public, as are `setWindowTitle` and `tr`. A file-local function that takes the window by reference is enough, and I call it `returnToNoProject`.

The endings differ in one respect. After a failed load, `onProcessFailed` has just written the error's name into the current progress row, and that row is useful information. `resetProjectCache()` probably empties the progress table, so calling it there would erase the row. The function therefore takes a `ProgressRows` argument. `Drop` resets the views and shows the welcome page, while `Keep` leaves both alone. Skipping the page switch is safe for a failed load, because `onOpenRequested` selects `welcomeBackground` before the thread is created and only a successful load fills the views.

Take a window that shows `/data/a.nvk` while the user opens `/data/b.nvk`, and suppose the pre-opening check rejects it. Under the present lines the box appears over a window still titled with `/data/a.nvk`, although that project has been cleared, and the container names `/data/b.nvk`. Under the new lines the engine is cleared again, the window returns to the welcome page with the plain `QMAIN_WINDOW_TITLE`, the status bar reads "ready", and then the same box appears.

Now suppose the check passes and the load of `/data/b.nvk` fails. Today the title ends in ` - /data/b.nvk` and the last status text set in this flow is `/data/b.nvk running`. Afterwards the title is `QMAIN_WINDOW_TITLE` alone, the status text is "ready" and the engine is empty. The progress row still carries the name from `AnalyzerErrorName`.

The finished handler also needs a clearer shape if it is to have three proper endings. At present its state is spread over a `std::shared_ptr<bool>`, a `QPointer`, a raw thread pointer and two strings, which the lambdas capture in different combinations. I gather them in a `ProjectLoad` struct that the handlers share through one `std::shared_ptr`. Its `end()` names the outcome, and the handler switches over `Loaded`, `Canceled` and `Failed`. I considered keeping the separate captures and only adding calls to the failure branch. That would work, but the two dialog disconnects and the order of the checks would stay buried in the lambdas.

The order inside `end()` matters. A cancel has to win over the thread's status, because a cancelled load may still finish successfully and must not fill the views. The present code tests `*canceled` before the status, and `end()` keeps that order. The `terminating` check stays ahead of everything, so nothing is cleared or shown while the application is ending.

In the failure case I do all the state changes before `showEngineFailure`. The box probably runs its own event loop, and the window should already be consistent while the user reads it. I also copy the status instead of holding a reference into the thread, since the dialog owns that thread and has just been closed. The copy removes any dependence on when the thread is freed.

Clearing the engine after a failed load assumes that none of the load's queued work is still writing to it once the thread has finished. The cancel branch relies on the same assumption, because a cancelled load can fail too, so I add no new kind of risk. It is still worth checking in `AnalyzerOpening`. The result of `AnalyzerClear()` stays ignored in this routine, as it is in the cancel branch, because a second error box would hide the one that matters.

Successful opens keep the same three calls in the same order. A cancelled open keeps its sequence of clear, reset, welcome page and "ready". The one difference is that the plain title is now set explicitly before `showWelcomeBackground()`, so whatever that function does to the title still has the last word. I reuse the existing text "ready", so no new string needs translating. A project whose load failed stays in the recent list, since its file passed the check and the user may want to try again.

Tests should pin down both failures. For a rejected project opened over a loaded one, check that `prepareProjectOpen` returns false, the title no longer contains the former path, the welcome page is current and `statusText()` is "ready". For a load that fails, check the title and the status text in the same way, and also that the progress table still shows the error's name. A third case should cancel a load and confirm that the project is dropped even when the thread's own status is a success.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -38,6 +39,9 @@
 
 constexpr int kRecentProjectsShown = 10;
 
+// What becomes of the progress table when an open is given up: a failed load's rows show where it stopped.
+enum class ProgressRows { Drop, Keep };
+
 // The widest a recent entry's text is drawn: a deep path stays on the screen with its file name.
 int recentEntryWidth(const QWidget* window, const QFontMetrics& metrics) {
   constexpr int kCharacters = 100;
@@ -46,6 +50,51 @@
   return std::min(kCharacters * metrics.averageCharWidth(), screenWidth * 4 / 5);
 }
 
+// One load of a saved project, shared by the handlers of its thread and of its progress dialog.
+struct ProjectLoad {
+  enum class End { Loaded, Canceled, Failed };
+
+  TaskOpenThread* thread = nullptr;
+  QPointer<ProgressBarWidget> dialog;
+  // The project file as it was asked for.
+  QString path;
+  // The same project as the engine names it. The load clears and sets the engine's project path
+  // on its own threads: the handlers show this copy.
+  QString projectPath;
+  bool canceled = false;
+
+  // How the load ended, once its thread has finished. A cancel counts whatever the thread's status
+  // says: the load may still have run to its end.
+  End end() const {
+    if (canceled) return End::Canceled;
+    return thread->status().ok() ? End::Loaded : End::Failed;
+  }
+
+  // Closes the dialog of a failed load; `owner` is not told of it as a cancel.
+  void closeDialog(const QObject* owner) const {
+    if (!dialog) return;
+    QObject::disconnect(dialog.data(), &ProgressBarWidget::canceled, owner, nullptr);
+    dialog->close();
+  }
+
+  // The dialog is gone for the user: no late progress may bring it back.
+  void silenceDialog() const {
+    if (dialog) QObject::disconnect(thread, nullptr, dialog.data(), nullptr);
+  }
+};
+
+// The window after an open that brought no project in: the engine cleared, the plain title, "ready".
+// With `Keep` the views and the page stay as they are: a load has not filled them before it succeeds.
+void returnToNoProject(MainWindow& window, ProgressRows rows) {
+  (void)AnalyzerClear();
+  window.setWindowTitle(QMAIN_WINDOW_TITLE);
+  if (rows == ProgressRows::Drop) {
+    window.resetProjectCache();
+    window.showWelcomeBackground();
+  }
+  window.showStatusText(MainWindow::tr("ready"));
+}
+
 }  // namespace
 
 bool MainWindow::prepareProjectOpen(const QString& projectPath) {
@@ -57,6 +106,8 @@
   resetProjectCache();
   AnalyzerMutableFileContainer().setProjectPath(projectPath.toStdString());
   if (const analyzer::Status status = AnalyzerPreopening(); !status.ok()) {
+    // The former project is cleared already: the window must not go on naming it.
+    returnToNoProject(*this, ProgressRows::Drop);
     showEngineFailure(status, tr("Open Project Failed"));
     return false;
   }
@@ -81,13 +132,14 @@
   openThread = thread;
   runUnderway = true;
   setProjectCommandsEnabled(false);
-  auto canceled = std::make_shared<bool>(false);
-  // The load clears and sets the engine's project path on its own threads: its handlers show this copy.
-  const QString projectPath = QString::fromStdString(AnalyzerFileContainer().projectPath());
-
-  mustConnect(connect(thread, &QThread::started, this, [this, path, projectPath] {
-    LOG_INFO("Start to load project `{}`", path);
-    showProjectBarMessage(projectPath, tr("running"));
+  const auto load = std::make_shared<ProjectLoad>();
+  load->thread = thread;
+  load->path = path;
+  load->projectPath = QString::fromStdString(AnalyzerFileContainer().projectPath());
+
+  mustConnect(connect(thread, &QThread::started, this, [this, load] {
+    LOG_INFO("Start to load project `{}`", load->path);
+    showProjectBarMessage(load->projectPath, tr("running"));
     progressTable->onProcessStarted();
   }));
   mustConnect(
@@ -97,45 +149,45 @@
                                        QStringLiteral("OK"), tr("Congratulation"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(tr("Opening Project"));
-  QPointer<ProgressBarWidget> dialogGuard(dialog);
+  load->dialog = dialog;
 
   // The dialog frees itself (and the thread) only after this handler has run.
-  mustConnect(connect(thread, &QThread::finished, this, [this, thread, canceled, dialogGuard, path] {
-    thread->wait();
+  mustConnect(connect(thread, &QThread::finished, this, [this, load] {
+    load->thread->wait();
     if (terminating) return;  // the application is ending: no views to fill, no box
     runUnderway = false;
     setProjectCommandsEnabled(true);
-    if (*canceled) {
-      // The user gave the project up: what the late load brought in is dropped.
-      (void)AnalyzerClear();
-      resetProjectCache();
-      showWelcomeBackground();
-      showStatusText(tr("ready"));
-      LOG_INFO("Canceled open of `{}` cleared", path);
-      return;
+    switch (load->end()) {
+      case ProjectLoad::End::Loaded:
+        onOpenFinished();
+        fillProjectViews();
+        progressTable->onOpenFinished();
+        return;
+      case ProjectLoad::End::Canceled:
+        // The user gave the project up: what the late load brought in is dropped.
+        returnToNoProject(*this, ProgressRows::Drop);
+        LOG_INFO("Canceled open of `{}` cleared", load->path);
+        return;
+      case ProjectLoad::End::Failed: {
+        // A copy: the thread belongs to the dialog, which is closed here.
+        const analyzer::Status status = load->thread->status();
+        load->closeDialog(this);
+        progressTable->onProcessFailed(QString::fromUtf8(AnalyzerErrorName(status.code())));
+        // Before the box, so that the window behind it names no project that is not open.
+        returnToNoProject(*this, ProgressRows::Keep);
+        showEngineFailure(status, tr("Open Project Failed"));
+        return;
+      }
     }
-    const analyzer::Status& status = thread->status();
-    if (!status.ok()) {
-      if (dialogGuard) {
-        disconnect(dialogGuard, &ProgressBarWidget::canceled, this, nullptr);
-        dialogGuard->close();
-      }
-      progressTable->onProcessFailed(QString::fromUtf8(AnalyzerErrorName(status.code())));
-      showEngineFailure(status, tr("Open Project Failed"));
-      return;
-    }
-    onOpenFinished();
-    fillProjectViews();
-    progressTable->onOpenFinished();
   }));
 
-  mustConnect(connect(dialog, &ProgressBarWidget::canceled, this, [this, thread, canceled, dialogGuard, path] {
-    *canceled = true;
-    LOG_INFO("Open project `{}` has be canceled", path);
-    // The dialog is gone for the user: no late progress may bring it back.
-    if (dialogGuard) disconnect(thread, nullptr, dialogGuard, nullptr);
+  mustConnect(connect(dialog, &ProgressBarWidget::canceled, this, [this, load] {
+    load->canceled = true;
+    LOG_INFO("Open project `{}` has be canceled", load->path);
+    load->silenceDialog();
     // "ready" once the load has wound down (the thread's end above).
-    showStatusText(thread->isFinished() ? tr("ready") : tr("Cancelling the opening of %1...").arg(path));
+    showStatusText(load->thread->isFinished() ? tr("ready")
+                                              : tr("Cancelling the opening of %1...").arg(load->path));
   }));
   mustConnect(connect(thread, &TaskOpenThread::updated, dialog,
                       qOverload<const AnalyzerCallbackArgs_t&>(&ProgressBarWidget::updated)));
